A page can subscribe to an event through `__KORVI__.event`, but it cannot ask for a single delivery. `listen` hands back its stop function only after the host replies, so a page that stops itself from inside its listener can still run twice if events come quickly.

Please add `__KORVI__.event.once(event, fn)`. Its function should run for at most one delivery, even when the event arrives before the host's reply or is emitted again from a listener. After that delivery the host should be asked to stop, without the page doing it. `listen` must keep working as it does now.

Today a listener is stored as a bare function in a per-event map, and `emit` walks a copy of that map and calls each function. Nothing in that loop can tell a listener that wants one delivery from a listener that wants them all. A page that needs the first event and no more has to build that itself from `listen` and its stop function.

Building it in the page is harder than it looks, because `listen` returns a promise for the stop function. The function is stored before the `plugin:event|listen` request goes out, so an event can be delivered while the page still has nothing to call. Suppose `ready` is emitted twice before the reply. Under the present loop the page's function runs both times, and a page that wants one run needs its own flag as well as a deferred stop. That bookkeeping belongs next to the map.

I could write `once` as a wrapper around `listen`, with a closure that ignores later calls. It would work, but the spent wrapper would stay in the map until the reply arrives, and the state of one listener would be split between the closure and the map. The callbacks in this script already carry a `once` flag on their entry, according to `transformCallback`, so I prefer an entry object for listeners too. `listen` and `once` then become two short calls to a shared `subscribe`, which differ only in that flag.

In `emit`, a once entry is deleted from the map before its function runs, and the result of `delete` decides whether it runs at all. This matters because the loop walks a copy. Take a once listener with id 7 behind a plain listener that emits the same event again on its first call. The inner walk deletes 7 and runs it. When the outer walk reaches its own copy of 7, `delete` returns false and the loop continues to the next entry. Without that check the function would run twice for what the page sees as one subscription.

The same check has a second effect that I want. If an earlier listener cancels the once listener during the same walk, the once listener does not run. A plain listener in that position still gets the event, because the copy holds it and the loop does not look at the map again. I leave that alone for `listen`, since pages may rely on it.

Telling the host to stop needs two things: the event has been delivered, and the host has confirmed the subscription. They can happen in either order, so each side sets its own field, `delivered` or `registered`, and then calls `release`, which acts only when both are set. With `ready` arriving before the reply, `emit` sets `delivered` and `release` returns early; the reply then sets `registered` and the second call sends the unlisten. In the usual order the reply comes first and the call from `emit` sends it. Sending it before the confirmation would risk asking the host to drop an id that it has not finished adding.

The stop function returned to the page also has to cope with a listener that is already finished. `release` keeps the promise from `unlisten` in `entry.released`, and the stop function returns that promise if it exists. A page that calls stop after delivery therefore waits for the request already made, and no second one goes out. For a plain listener `released` stays null, so the stop function calls `unlisten(event, id)` each time, exactly as now. If the automatic request fails, I leave the rejection unhandled so that the browser reports it, because a page that never calls stop has no other way to learn of it.

A failed listen request needs no new handling. The rejection handler deletes the id from the map, which does nothing if an early event has already used up the once entry. `registered` stays false in that case, so the host is not asked to drop a subscription it refused.

One detail in the loop is easy to get wrong. Calling `entry.fn(...)` would make the entry the `this` value of the page's function, which exposes internal state and changes what a plain listener receives. I read the function into a local `fn` first, so the call inside the `try` stays as it is, and an exception is still rethrown from a timer while the walk goes on. The release happens before that call, so a once listener that throws is still released.

`once` belongs in the `event` object beside `listen` and `unlisten`, which means that a page gets it only when the global object is enabled; the bridge passes that flag when it adds this script. The comments should say so, and should describe the order of removal and release. Tests should pin down two events before the reply, a nested `emit`, a stop call after delivery producing one unlisten request in total, a rejected listen, and a plain listener that still receives two events out of two.

@@ -12,9 +12,12 @@
 // nothing outside the top frame, on a second run, or without the message handler. invoke posts
 // key, cmd and args and reads the reply as JSON text: an own "err" property rejects, even with a
 // falsy value, otherwise "ok" is the result. Callbacks and listeners draw ids from one counter.
-// listen stores the function before it asks the host, so an event that arrives ahead of the reply
-// still finds it, and removes it if the request fails. emit walks a copy, so a listener may
-// unlisten during delivery.
+// listen and once store the function before they ask the host, so an event that arrives ahead of
+// the reply still finds it, and remove it if the request fails. emit walks a copy, so a listener
+// may unlisten during delivery. A once listener leaves the map before its function runs, and emit
+// skips it if it has already left, so a nested emit cannot run it twice. release asks the host to
+// stop when the event has been delivered and the listen reply is in, whichever comes first; the
+// function that once hands back then returns that same request instead of sending another.
 constexpr const char* script_body = R"JS((function (key, globalObject) {
   'use strict';
   if (window !== window.top) return;
@@ -51,16 +54,31 @@
   function emit(event, payload) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const [id, fn] of Array.from(forEvent)) {
+    for (const [id, entry] of Array.from(forEvent)) {
+      if (entry.once) {
+        if (!forEvent.delete(id)) continue;
+        entry.delivered = true;
+        release(event, id, entry);
+      }
+      const fn = entry.fn;
       try { fn({ event: event, id: id, payload: payload }); } catch (e) { setTimeout(function () { throw e; }); }
     }
   }
-  function listen(event, fn) {
+  function release(event, id, entry) {
+    if (!entry.delivered || !entry.registered) return;
+    entry.released = unlisten(event, id);
+  }
+  function listen(event, fn) { return subscribe(event, fn, false); }
+  function once(event, fn) { return subscribe(event, fn, true); }
+  function subscribe(event, fn, once) {
     const id = nextCallback++;
+    const entry = { fn: fn, once: once, delivered: false, registered: false, released: null };
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, fn);
+    listeners.get(event).set(id, entry);
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
-      return function () { return unlisten(event, id); };
+      entry.registered = true;
+      release(event, id, entry);
+      return function () { return entry.released || unlisten(event, id); };
     }, function (error) {
       const forEvent = listeners.get(event);
       if (forEvent) forEvent.delete(id);
@@ -80,7 +98,7 @@
   if (globalObject) {
     const api = {
       core: { invoke: invoke, transformCallback: transformCallback, channel: channel },
-      event: { listen: listen, unlisten: unlisten }
+      event: { listen: listen, once: once, unlisten: unlisten }
     };
     Object.defineProperty(window, '__KORVI__', { value: api, enumerable: true, configurable: false, writable: false });
   }
@@ -89,8 +107,8 @@
 }  // namespace
 
 // Joins the body to its call, giving a script that ends in ("k", true); for key k with the global
-// object enabled. The flag governs only window.__KORVI__; the internals object is defined either
-// way.
+// object enabled. The flag governs only window.__KORVI__, and so whether a page gets listen, once
+// and unlisten; the internals object is defined either way.
 std::string core_page_script(const std::string& key, bool global_object) {
     // The JSON dump quotes and escapes the key, so a quote or backslash in it cannot end the
     // string literal early. It throws if the key is not valid UTF-8.
